Add tests for the WAV functions themselves. At present, the one test that works without built assets tries only the loudness step. Writing a clip, trimming its silence and measuring a file's length have no direct check, and reading is tried only on the generated clips, so a fault there shows up as a puzzling asset failure or not at all. I want checks on made-up audio for write and read back, clamping past full scale, refusal of missing or non-WAV files, and trimming with its pad. The measured length should also be checked for each generated clip.

The opening comment describes the situation well: the tests look at generated clips on disk, and a single test at the end needs no files and tries the loudness step on sine waves. That means `NormaliseLoudness` is the only WAV function with a check of its own. `wav.h` also declares `WriteWav`, `ReadWav`, `WavDuration` and `TrimSilence`, and each has a documented contract that a small in-memory clip can exercise.

The weakness matters because the asset checks rest on `ReadWav`. In the per-clip test, the sample rate, the duration bounds and the peak all come from the clip that `ReadWav` returns. If the reader scaled samples wrongly, the peak check between 0.05 and 0.99 could still pass, since that range is wide. If it failed outright, the message would point at an asset and not at the function.

The most useful check is therefore a round trip. I write a sine with amplitude 0.5 and 3000 samples, read it back, and compare the rate, the sample count and the largest difference between samples. I do this at 22050 Hz and at 44100 Hz, because those are the two rates that the per-clip test accepts. A reader that always assumed one rate would fail on the other.

The comparison cannot ask for equal floats, because the file holds 16-bit samples. One step of that format is about 0.00003 on a scale of -1 to 1, so rounding and a slightly different scale factor on the two sides stay far below 0.001. That limit is loose enough not to dictate how `WriteWav` rounds, yet tight enough to catch a wrong scale, swapped bytes or a shift by one sample, since neighbouring samples of this sine differ by up to about 0.05.

The same files serve for `WavDuration`. Its contract is the length rounded to milliseconds, so 3000 samples at 22050 Hz, which last about 0.13605 s, should give 0.136, and at 44100 Hz about 0.06803 s should give 0.068. Rounding moves the value by at most half a millisecond, so a tolerance of 0.001 holds. I also compare `WavDuration` with `clip->Duration()` for the generated clips, right after the check of the manifest's duration. That needs the file's path twice, so the path gets a local variable.

Clamping deserves its own case, because a sine of amplitude 0.5 never reaches it. A sample of 2.0 converted to 16 bits without clamping may wrap round and come back with the wrong sign or size. Today no check here would notice. With the new test, the samples 0.5, 2.0, -2.0 and -0.5 must come back as about 0.5, 1.0, -1.0 and -0.5. The two ordinary samples at the ends show that clamping leaves values inside the range alone.

The refusal case has two parts: a path where no file exists, and a file that holds plain text. For both, `ReadWav` should return `nullopt` and `WavDuration` should return 0. I make the text longer than the usual 44 bytes of a WAV header, so that a reader which only looked at the size would not get away with it. The path is cleared first, because an interrupted earlier run could have left a file there.

For `TrimSilence` I build 33075 samples at 22050 Hz, which is 1.5 s: half a second of silence, half a second of tone and half a second of silence. With a threshold of 0.01 and a pad of 0.05 s, the result should last 0.6 s. I allow 0.005 s, because the tone starts at a sample of exactly 0, which counts as silence, and the pad of 1102.5 samples has to be rounded somehow. The first and last samples must be 0, which shows that the pad is really kept from the silence, and the peak must equal that of the tone. The length is asserted and not merely expected, so that an empty result stops the test before `front()` and `back()` are used.

Trimming has one more edge worth pinning: a clip whose quiet edge is shorter than the pad. The tone by itself has only its zero first sample, and perhaps a sample or so at the end, below the threshold. The pad then reaches past both ends of the clip, so nothing should be cut and the count should stay at 11025. A start index that went below zero in unsigned arithmetic would fail here.

These tests need sines and peaks repeatedly, and the present code already spells both out by hand. The loudness test fills two vectors with the same loop, and the peak loop stands in the active loudness function, the per-clip test and the loudness test. Adding more copies would be the cheaper step now but the worse one later, so I introduce `Sine` and `Peak` and let the present places use them as well.

That reuse must not change any result. `Sine` evaluates `amplitude * std::sin(i * 0.1)` and converts to `float`, exactly as the two loops do, and the default rate is their 22050. `Peak` takes the largest `std::fabs` as a `float`. In the loudness function the present code widens each magnitude to `double` before comparing, but widening a `float` is exact, so samples 0.25 and -0.75 give 0.75 before and after. The thresholds and tolerances of the present checks stay as they are.

I considered checking these functions through the generated assets instead, but those clips should be neither silent nor clipped, so they cannot show clamping or refusal. I also leave 8-bit and multi-channel input alone: `WriteWav` produces only 16-bit mono, so such a case would need a hand-built file header, which is a separate piece of work.

The files go to `::testing::TempDir()`, not to the asset folder, so built assets are never touched. Each test uses a different file name, so that tests running in parallel processes do not overwrite each other's data. Each test deletes its file at the end; if an assertion stops it early, a small file stays behind, which the next run overwrites or removes. The opening comment has to change too, since it speaks of one last test that needs no files, and several now write small temporary ones.

@@ -1,12 +1,16 @@
 /*
  * Checks the generated clips on disk against the catalogue and the manifest. Nothing is rendered
- * here, so the assets must be built first. The last test stands apart: it needs no files and tries
- * the loudness step on sine waves made in memory.
+ * here, so the assets must be built first. The Wav tests at the end stand apart: they need no built
+ * assets and try writing, reading, trimming and the loudness step on small clips made in memory,
+ * with temporary files where a file is needed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "manifest.h"
 #include "sound_catalog.h"
@@ -19,12 +23,25 @@
   return ASSETS_OUT_DIR;
 }
 
+// Largest magnitude of any sample; 1 is full scale.
+float Peak(const Clip& clip) {
+  float peak = 0;
+  for (float s : clip.samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// A clip of `count` samples of a sine wave, about 63 samples to the period.
+Clip Sine(double amplitude, size_t count, int sample_rate = 22050) {
+  Clip clip{sample_rate, std::vector<float>(count, 0.0f)};
+  for (size_t i = 0; i < count; ++i) clip.samples[i] = float(amplitude * std::sin(i * 0.1));
+  return clip;
+}
+
 // Loudness in dB of the sounding parts alone. Counting pauses and fading tails would make a short
 // effect with a long decay seem quieter than it is heard.
 double ActiveRmsDb(const Clip& clip) {
   Clip copy = clip;
-  double peak = 0;
-  for (float s : copy.samples) peak = std::max(peak, double(std::fabs(s)));
+  const double peak = Peak(copy);
   // Windows of 10 ms: 220 samples at 22050 Hz, 441 at 44100 Hz. A remainder shorter than one
   // window is left out.
   const size_t win = size_t(copy.sample_rate / 100);
@@ -50,14 +67,15 @@
     // Checked before at(), which would throw on a missing key instead of reporting the path.
     ASSERT_TRUE(manifest->at("sounds").contains(sound.path));
     const auto& entry = manifest->at("sounds").at(sound.path);
-    const auto clip = ReadWav(OutDir() + "/" + entry.at("file").get<std::string>());
+    const std::string file = OutDir() + "/" + entry.at("file").get<std::string>();
+    const auto clip = ReadWav(file);
     ASSERT_TRUE(clip);
     EXPECT_TRUE(clip->sample_rate == 22050 || clip->sample_rate == 44100) << clip->sample_rate;
     EXPECT_GE(clip->Duration(), sound.min_seconds);
     EXPECT_LE(clip->Duration(), sound.max_seconds);
     EXPECT_NEAR(double(entry.at("duration")), clip->Duration(), 0.002);
-    float peak = 0;
-    for (float s : clip->samples) peak = std::max(peak, std::fabs(s));
+    EXPECT_NEAR(WavDuration(file), clip->Duration(), 0.001);
+    const float peak = Peak(*clip);
     EXPECT_GT(peak, 0.05f) << "silent clip";
     EXPECT_LT(peak, 0.99f) << "clipped";
   }
@@ -96,24 +114,80 @@
 }
 
 TEST(Wav, NormaliseMeetsTargetAndPeakLimit) {
-  Clip loud{22050, std::vector<float>(22050, 0.0f)};
   // This sine has an RMS of about 0.0071. Reaching 0.2 takes a gain of about 28, which lifts the
   // peak to 0.28, well below the limit.
-  for (size_t i = 0; i < loud.samples.size(); ++i) loud.samples[i] = float(0.01 * std::sin(i * 0.1));
+  Clip loud = Sine(0.01, 22050);
   NormaliseLoudness(loud, 0.2, 0.9);
   double rms = 0;
   for (float s : loud.samples) rms += double(s) * s;
   EXPECT_NEAR(std::sqrt(rms / double(loud.samples.size())), 0.2, 0.01);
 
   // A target that would push the peak past the limit stops at the limit.
-  Clip capped{22050, std::vector<float>(22050, 0.0f)};
   // Here the RMS is about 0.354. Reaching 0.8 would push the peak to about 1.13, so the gain has
   // to stop at 1.8, where the peak is 0.9.
-  for (size_t i = 0; i < capped.samples.size(); ++i) capped.samples[i] = float(0.5 * std::sin(i * 0.1));
+  Clip capped = Sine(0.5, 22050);
   NormaliseLoudness(capped, 0.8, 0.9);
-  float peak = 0;
-  for (float s : capped.samples) peak = std::max(peak, std::fabs(s));
-  EXPECT_NEAR(peak, 0.9, 1e-3);
+  EXPECT_NEAR(Peak(capped), 0.9, 1e-3);
+}
+
+TEST(Wav, WrittenClipReadsBackTheSame) {
+  const std::string path = ::testing::TempDir() + "wav_round_trip.wav";
+  for (int rate : {22050, 44100}) {
+    SCOPED_TRACE(rate);
+    const Clip written = Sine(0.5, 3000, rate);
+    ASSERT_TRUE(WriteWav(path, written));
+    const auto read = ReadWav(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->sample_rate, rate);
+    ASSERT_EQ(read->samples.size(), written.samples.size());
+    double worst = 0;
+    for (size_t i = 0; i < written.samples.size(); ++i)
+      worst = std::max(worst, double(std::fabs(read->samples[i] - written.samples[i])));
+    // One 16-bit step is about 0.00003, so rounding stays far below this.
+    EXPECT_LT(worst, 0.001);
+    EXPECT_NEAR(WavDuration(path), written.Duration(), 0.001);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(Wav, SamplesPastFullScaleAreClamped) {
+  const std::string path = ::testing::TempDir() + "wav_clamped.wav";
+  ASSERT_TRUE(WriteWav(path, Clip{22050, {0.5f, 2.0f, -2.0f, -0.5f}}));
+  const auto read = ReadWav(path);
+  ASSERT_TRUE(read);
+  const std::vector<float> expected = {0.5f, 1.0f, -1.0f, -0.5f};
+  ASSERT_EQ(read->samples.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(read->samples[i], expected[i], 0.001) << i;
+  std::remove(path.c_str());
+}
+
+TEST(Wav, MissingAndForeignFilesAreRefused) {
+  const std::string path = ::testing::TempDir() + "wav_foreign.wav";
+  std::remove(path.c_str());
+  EXPECT_FALSE(ReadWav(path));
+  EXPECT_EQ(WavDuration(path), 0.0);
+  // Longer than a WAV header, so that the size alone does not give it away.
+  std::ofstream(path) << "This is plain text and no sound, although it is longer than a WAV header.";
+  EXPECT_FALSE(ReadWav(path));
+  EXPECT_EQ(WavDuration(path), 0.0);
+  std::remove(path.c_str());
+}
+
+TEST(Wav, TrimSilenceKeepsThePadAndTheSound) {
+  // Half a second each of silence, tone and silence.
+  const Clip tone = Sine(0.5, 11025);
+  Clip clip{22050, std::vector<float>(33075, 0.0f)};
+  std::copy(tone.samples.begin(), tone.samples.end(), clip.samples.begin() + 11025);
+  TrimSilence(clip, 0.01f, 0.05);
+  ASSERT_NEAR(clip.Duration(), 0.6, 0.005);
+  EXPECT_EQ(clip.samples.front(), 0.0f);
+  EXPECT_EQ(clip.samples.back(), 0.0f);
+  EXPECT_EQ(Peak(clip), Peak(tone));
+
+  // Quiet edges shorter than the pad are left whole.
+  Clip bare = tone;
+  TrimSilence(bare, 0.01f, 0.05);
+  EXPECT_EQ(bare.samples.size(), tone.samples.size());
 }
 
 }  // namespace
